The table operations fuzz target never calls three operations of the phrase table: InsertCopy, ReplacePhrase and FindStored. These take text as it is, without the rules for typed input, so the table under test never holds a comp or phrase that Add would refuse. A mistake in how such entries are ordered, found or replaced would go unnoticed here. Have the fuzzer run all three against the model, with armed allocation failures as well, and check their results and the modified flag. Operation bytes that already do something should keep their meaning.

The target drives the phrase table through a switch on `operation % 8`. The last branch calls `RemoveAll` when the operation byte is 0xF0 or more and does nothing otherwise. The operations that store text as it is, `InsertCopy` and `ReplacePhrase`, and the lookup that goes with them, `FindStored`, have no place in that switch. As a result, the model only receives entries that passed the rules for typed text.

That matters because the table has to cope with other entries too. A phrase file can give it a comp that begins with ".", and the tests of the table expect `Remove` to find ".abc". The header says that `FindStored` finds such an entry as `Remove` does, while `Find` answers `kNotFound` for it. A fuzzer that only stores valid comps cannot tell the two lookups apart, since a comp that breaks the rule is always absent as well.

The last branch has room for the new operations. The bytes with remainder 7 run from 0x07 to 0xFF in steps of 8, which makes 32 values, and only 0xF7 and 0xFF reach `RemoveAll`. The other 30 are idle. I send those to a new function, `StepAsStored`, with `operation / 8` as the choice. That choice runs from 0 to 29, and its remainder by 3 gives each of the three operations ten byte values.

The obvious alternative is to widen the switch to `operation % 11`. That would give nearly every byte another meaning, so any inputs collected so far would lose most of what they reach. With the idle bytes, every byte that acts today still selects the same operation. The cost is smaller but real: after a formerly idle byte, the new operation consumes the bytes that follow, so an input containing one plays out differently from there on.

`InsertCopy` in the target follows the contract in the header. A comp of more than 20 bytes must give `kBadComp`, and that is the only comp it may refuse for its form. If the armed failure was reached, the answer is `kNoMemory`, or `kNotFound` when the comp is present, because the contract does not say whether the lookup or the copy of the phrase comes first. Otherwise a present comp gives `kNotFound`, and a new one gives the index at which the entry stands.

The function deliberately leaves `m_modified` alone after a successful insertion. The header says that `InsertCopy` does not touch the flag, and the check after each step compares the table's flag with the model's. Should the table start to set it there, the next comparison fails if the flag was still 0. `ReplacePhrase` does set the flag, so its model sets `m_modified` to 1 on success, and leaves it as it was when memory ran out.

Phrase length needs some care. The header describes an entry's phrase as 0 to 1000 bytes, and neither of the two storing operations promises to refuse a longer one. Passing 1500 bytes would therefore test something outside the contract. `StorablePart` limits the text to its first 1000 bytes. I write the number out instead of using the table's constant, in keeping with a model that states the rules on its own.

The limit also gives a useful case for free. `StorablePart` returns a view into the decoded text, so for a longer text the bytes after the stored part are more text and not a NUL. An implementation that measured the phrase by its terminator instead of the given length would store too much. The comparison of phrases with the model would then report it, as the model keeps exactly the part that was passed.

`ReplacePhrase` takes an index and requires it to lie within the table. I scale one input byte by the size of the model, `place * m_model.size() / 256`, which always stays below the size. With an empty model there is no valid index, so the function returns before the call, and an armed failure stays armed for the next one. The result must equal the index, or `kNoMemory` when the failure was reached.

`FindStored` is the simplest of the three. It must allocate nothing, answer the entry's index when the model has the comp, and answer `kNotFound` otherwise. The comp is not checked against the rule first, and that is the whole difference from `Find`. The existing check in `Find` already expects `kNotFound` for a comp that breaks the rule, but its message speaks only of an absent comp. Once such comps can be present, that text would mislead, so I extend it.

Take the operation byte 0x07 followed by bytes that decode to the comp ".abc" and the phrase "\tx", on an empty table. At present 0x07 selects the last branch, is below 0xF0 and does nothing, so the bytes behind it are read as further operations. With the new branch the choice is 0, and `InsertCopy` stores the entry at index 0 with the modified flag still 0. A `Find` of ".abc" must then give `kNotFound`, while 0x17, whose choice is 2, leads to `FindStored`, which must give 0.

Now take 0x0F on that same table, followed by the byte 128 and a text of 1001 bytes. Today the byte is idle again. With the change the choice is 1, and the index is 128 * 1 / 256, which is 0. The table is asked to store the first 1000 bytes, with byte 1001 still lying behind them in the buffer. The answer must be 0, the stored phrase must have exactly 1000 bytes, and the flag becomes 1.

The comment on `Model` needs another look, because it justifies the use of `std::string`'s order by the comp bytes alone. The table compares bytes as signed chars, and the two orders part at 0x80. The rule-breaking comps come from `kCompAlphabet`, which is plain ASCII, so the orders still agree and `std::map` needs no comparator of its own. I say so in the comment, since anyone who adds a high byte to the alphabet has to know it. The opening comment also changes, as `ReplacePhrase` is not a keyed operation.

These checks are themselves the test, so what remains is to confirm that they are reached. A short run should show all three operations being called, with and without an armed failure. It is also worth replaying any inputs already collected, since those that contain a formerly idle byte now take another course. I expect no failure from the table as it stands, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// A sequence of keyed operations on the phrase table, some of them with an allocation armed
-// to fail, checked after every step against a std::map and the container's own verifier.
+// A sequence of operations on the phrase table, those for typed text and those that store text
+// as it is, some of them with an allocation armed to fail, checked after every step against a
+// std::map and the container's own verifier.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,15 @@
          phrase.find_first_of("\n\r\x1a") == std::string::npos;
 }
 
+// As much of `text` as an entry may hold. The operations that store text as it is leave this
+// limit to their caller. What is cut off still lies behind the part, where a NUL would be.
+std::string_view StorablePart(const std::string& text) {
+  return std::string_view(text).substr(0, 1000);
+}
+
 // The comp order: bytes as signed chars, a proper prefix first. std::string compares bytes as
-// unsigned chars, which is the same order for the comp bytes.
+// unsigned chars, which is the same order for the bytes of kCompAlphabet, all below 0x80, those
+// that break the comp rule included.
 using Model = std::map<std::string, std::string>;
 
 class TableUnderTest {
@@ -103,8 +111,32 @@
         m_failure.Arm(input.Byte());
         break;
       default:
-        // Rarely, so that the table has a chance to grow.
-        if (operation >= 0xF0) RemoveAll();
+        // RemoveAll rarely, so that the table has a chance to grow.
+        if (operation >= 0xF0) {
+          RemoveAll();
+        } else {
+          StepAsStored(operation / 8, input);
+        }
+        break;
+    }
+  }
+
+  // The operations without the rules for typed text, which bring entries into the table that
+  // Add refuses.
+  void StepAsStored(int choice, FuzzInput& input) {
+    switch (choice % 3) {
+      case 0: {
+        const std::string comp = DecodeComp(input);
+        InsertCopy(comp, DecodePhrase(input));
+        break;
+      }
+      case 1: {
+        const uint8_t place = input.Byte();
+        ReplacePhrase(place, DecodePhrase(input));
+        break;
+      }
+      default:
+        FindStored(DecodeComp(input));
         break;
     }
   }
@@ -149,6 +181,33 @@
     }
   }
 
+  // Leaves m_modified alone, as the table must.
+  void InsertCopy(const std::string& comp, const std::string& text) {
+    const std::string_view stored = StorablePart(text);
+    const int32_t length = static_cast<int32_t>(stored.size());
+    int32_t result = 0;
+    const bool failed =
+        m_failure.Run([&] { result = m_table.InsertCopy(comp.c_str(), stored.data(), length); })
+            .failed;
+    if (comp.size() > 20) {
+      Require(result == CPhraseTable::kBadComp, "InsertCopy took a comp that is too long");
+      return;
+    }
+    const bool present = m_model.count(comp) != 0;
+    if (failed) {
+      // As for Add, the lookup may come before the allocation that fails.
+      Require(result == CPhraseTable::kNoMemory || (present && result == CPhraseTable::kNotFound),
+              "InsertCopy without memory answered other than kNoMemory");
+      return;
+    }
+    if (present) {
+      Require(result == CPhraseTable::kNotFound, "InsertCopy of a present comp did not answer -1");
+      return;
+    }
+    m_model.emplace(comp, std::string(stored));
+    Require(IsIndexOf(result, comp), "InsertCopy answered another index");
+  }
+
   void Remove(const std::string& comp) {
     int32_t result = 0;
     const uint64_t allocations =
@@ -201,6 +260,25 @@
     m_modified = 1;
   }
 
+  // Replaces the phrase of the entry that stands `place` 256ths into the table.
+  void ReplacePhrase(uint8_t place, const std::string& text) {
+    if (m_model.empty()) return;
+    const int32_t index = static_cast<int32_t>(place * m_model.size() / 256);
+    const std::string_view stored = StorablePart(text);
+    const int32_t length = static_cast<int32_t>(stored.size());
+    int32_t result = 0;
+    const bool failed =
+        m_failure.Run([&] { result = m_table.ReplacePhrase(index, stored.data(), length); })
+            .failed;
+    if (failed) {
+      Require(result == CPhraseTable::kNoMemory, "ReplacePhrase without memory did not say so");
+      return;
+    }
+    Require(result == index, "ReplacePhrase answered another index");
+    std::next(m_model.begin(), index)->second = stored;
+    m_modified = 1;
+  }
+
   void Find(const std::string& comp) {
     int32_t result = 0;
     const uint64_t allocations =
@@ -209,7 +287,21 @@
     if (ModelValidComp(comp) && m_model.count(comp) != 0) {
       Require(IsIndexOf(result, comp), "Find answered another index");
     } else {
-      Require(result == CPhraseTable::kNotFound, "Find found a comp that is absent");
+      Require(result == CPhraseTable::kNotFound,
+              "Find found a comp that is absent or breaks the rule");
+    }
+  }
+
+  // Unlike Find, this finds a present comp that breaks the rule.
+  void FindStored(const std::string& comp) {
+    int32_t result = 0;
+    const uint64_t allocations =
+        m_failure.Run([&] { result = m_table.FindStored(comp.c_str()); }).allocations;
+    Require(allocations == 0, "FindStored allocated");
+    if (m_model.count(comp) != 0) {
+      Require(IsIndexOf(result, comp), "FindStored answered another index");
+    } else {
+      Require(result == CPhraseTable::kNotFound, "FindStored found a comp that is absent");
     }
   }
 
